The client library test fixture states several facts more than once. When it binds the exports, nearly every function name is written twice on a line, as slot and as export string, so a slip can point a slot at the wrong function and still compile. The lookup of the matching driver build, the pixel count of a board's frame and the reading of a frame header are also repeated. Please have each of these stated in one place, so that a later change cannot leave the fixture disagreeing with itself. The tests must behave as they do today.

The fixture does four small jobs by repetition. The largest is in `load()`, where each of the 22 slots of `api_` is bound by a line that names the module, the slot and the export. In 21 of those lines the export string is the slot's name behind `mdevpipe_` or `devpipe_`, so the same word appears twice, once as an identifier and once as text. The compiler checks the identifier, but it has no view of the text.

That matters because a slip between the two is quiet. If `api_.stop_capture` were paired with `"mdevpipe_board_ping"`, the line would still compile, since the name is only a string there and the symbol it finds has no type. The export exists, so the lookup would succeed as well. The mistake would surface later, as a strange result in a test that calls the slot, far from the line that caused it.

The three other repetitions are smaller. `SetUp` and `TearDown` both index `devpipe_test::driver_builds()` with `GetParam().driver`. `open_with_pool` and `take_frames` both compute `std::uint64_t{o.width} * o.height`. `has_board_pattern` and `take_frames` both declare a `devpipe_frame_header` and fill it with `std::memcpy`. In each pair the two places must agree for the fixture to make sense: the interface that is plugged has to be the one that is unplugged, and the size given to `open` has to be the size expected of each frame.

For the bindings I want the function name written once and both forms derived from it. Only the preprocessor can turn one token into a member name and a string, so I use two short macros, `BIND_INDEXED` for the `mdevpipe_` exports and `BIND_PLAIN` for the `devpipe_` ones. A table of slots and names, or a lambda that captures the module, would shorten the lines but would still spell every name twice, which is the part worth getting rid of.

Macros leak, so I keep these two inside `load()`, defined just before their first use and undefined straight after the last. They expand to the same `bind` call as today with `*module_` as its first argument, which makes the local reference `m` unnecessary. Each use still ends in its own semicolon and reads as an ordinary statement.

One slot does not follow the rule. `single_get_frame_buffer_size` holds the export `devpipe_get_frame_buffer_size`, because the plain slot name `get_frame_buffer_size` already belongs to the indexed function. I leave that binding written out in full. Renaming the slot to fit the macro is not an option, as the table is declared in the header and tests use its members. The exception then stands out among its neighbours, which is useful in itself.

As an example, take the ping function. Today the line passes `api_.board_ping` and the literal `"mdevpipe_board_ping"`. `BIND_INDEXED(board_ping)` passes `api_.board_ping` and `"mdevpipe_" "board_ping"`, which the compiler joins into the same literal. If someone mistypes it as `BIND_INDEXED(board_pin)`, the build stops because `api` has no such member, whereas a mistyped string today is noticed only at run time.

The macros do not guard against everything. Many functions exist in both an indexed and a plain form, so `BIND_PLAIN(board_ping)` would compile and find a real export with a different signature. The choice of prefix therefore still needs care. I keep the bindings in their present order, with the 17 indexed functions first, so this is easy to check by eye, and any messages about missing exports should come out in the same sequence as before.

For the other three I add small free functions in an unnamed namespace: `driver_of`, `pixel_count` and `header_of`. Members of `library_test` would also work, but they would need declarations in the header, and `has_board_pattern` is not a member and could not use them anyway. Internal linkage keeps the names from clashing with helpers in the other test sources, which are probably linked into the same program.

The types deserve a little attention. `pixel_count` widens the width to `std::uint64_t` before multiplying, just as both expressions do now, so a board of 64 by 8 gives 512 to `open` and 512 in the check on `pixels`. `driver_of` returns a reference into the list that `driver_builds()` itself returns by reference, so the `guid` reference in `TearDown` refers to the same object as today and no temporary is involved.

`header_of` returns the header by value. This matters in `take_frames`, which hands the buffer back with `put_frame_buffer` after reading it, so a pointer into the buffer could end up reading the next frame's header. For a header with width 64, height 8 and frame number 7, both callers see those values and `take_frames` appends 7, as it does now. I keep a named `header` in both functions, so the lines that use it, including `sizeof header` in the offset of the pixel bytes, need no change.

No new test is needed, because the fixture is itself test code and the existing tests run through all of these paths. Loading either build exercises the 22 bindings, and a streaming test covers the pixel count, the header and the driver lookup at both ends. What should be confirmed is that the suite passes for both library builds, since the driver index differs between them, and that the expected texts and values of the checks are the same as before.

@@ -28,6 +28,26 @@
 
 std::string name_of(const ::testing::TestParamInfo<library_build>& info) { return info.param.name; }
 
+namespace {
+
+// The board and driver that belong to a library build.
+const devpipe_test::driver_build& driver_of(const library_build& build) {
+  return devpipe_test::driver_builds()[build.driver];
+}
+
+std::uint64_t pixel_count(const sim::vkr_board_options& options) {
+  return std::uint64_t{options.width} * options.height;
+}
+
+// A copy, so it stays as read when the buffer is posted again.
+devpipe_frame_header header_of(const void* frame) {
+  devpipe_frame_header header;
+  std::memcpy(&header, frame, sizeof header);
+  return header;
+}
+
+}  // namespace
+
 // The ini file is written beside the copy before the load, so the library can find it from the
 // start; an empty text leaves no file at all.
 staged_library::staged_library(const library_build& build, const std::string& ini, bool load_now) : build_(build) {
@@ -55,29 +75,34 @@
   // library.
   module_ = tq::win32::Module::load(library_path().string(), &error_);
   if (!module_) return false;
-  const auto& m = *module_;
-  bind(m, api_.open, "mdevpipe_open");
-  bind(m, api_.close, "mdevpipe_close");
-  bind(m, api_.start_capture, "mdevpipe_start_capture");
-  bind(m, api_.stop_capture, "mdevpipe_stop_capture");
-  bind(m, api_.put_frame_buffer, "mdevpipe_put_frame_buffer");
-  bind(m, api_.get_frame_data, "mdevpipe_get_frame_data");
-  bind(m, api_.get_frame_buffer_size, "mdevpipe_get_frame_buffer_size");
-  bind(m, api_.get_firm_version, "mdevpipe_get_firm_version");
-  bind(m, api_.fx3_put_chars, "mdevpipe_fx3_put_chars");
-  bind(m, api_.fx3_get_chars, "mdevpipe_fx3_get_chars");
-  bind(m, api_.i2c_write, "mdevpipe_i2c_write");
-  bind(m, api_.i2c_read, "mdevpipe_i2c_read");
-  bind(m, api_.board_reset, "mdevpipe_board_reset");
-  bind(m, api_.board_ping, "mdevpipe_board_ping");
-  bind(m, api_.get_video_property, "mdevpipe_get_video_property");
-  bind(m, api_.cancel_get_video_property, "mdevpipe_cancel_get_video_property");
-  bind(m, api_.get_device_path, "mdevpipe_get_device_path");
-  bind(m, api_.single_get_frame_buffer_size, "devpipe_get_frame_buffer_size");
-  bind(m, api_.get_version, "devpipe_get_version");
-  bind(m, api_.log_msg, "devpipe_log_msg");
-  bind(m, api_.set_log_mask, "devpipe_set_log_mask");
-  bind(m, api_.get_device_count, "devpipe_get_device_count");
+  // An export is named like its slot, behind the prefix of the indexed or of the plain functions.
+  // The one slot that differs is bound by hand.
+#define BIND_INDEXED(function) bind(*module_, api_.function, "mdevpipe_" #function)
+#define BIND_PLAIN(function) bind(*module_, api_.function, "devpipe_" #function)
+  BIND_INDEXED(open);
+  BIND_INDEXED(close);
+  BIND_INDEXED(start_capture);
+  BIND_INDEXED(stop_capture);
+  BIND_INDEXED(put_frame_buffer);
+  BIND_INDEXED(get_frame_data);
+  BIND_INDEXED(get_frame_buffer_size);
+  BIND_INDEXED(get_firm_version);
+  BIND_INDEXED(fx3_put_chars);
+  BIND_INDEXED(fx3_get_chars);
+  BIND_INDEXED(i2c_write);
+  BIND_INDEXED(i2c_read);
+  BIND_INDEXED(board_reset);
+  BIND_INDEXED(board_ping);
+  BIND_INDEXED(get_video_property);
+  BIND_INDEXED(cancel_get_video_property);
+  BIND_INDEXED(get_device_path);
+  bind(*module_, api_.single_get_frame_buffer_size, "devpipe_get_frame_buffer_size");
+  BIND_PLAIN(get_version);
+  BIND_PLAIN(log_msg);
+  BIND_PLAIN(set_log_mask);
+  BIND_PLAIN(get_device_count);
+#undef BIND_PLAIN
+#undef BIND_INDEXED
   return true;
 }
 
@@ -125,8 +150,7 @@
 }
 
 ::testing::AssertionResult has_board_pattern(const void* frame, std::uint16_t width, std::uint16_t height) {
-  devpipe_frame_header header;
-  std::memcpy(&header, frame, sizeof header);
+  const auto header = header_of(frame);
   if (std::memcmp(header.signature, DEVPIPE_HEADER_SIGNATURE, 4) != 0) {
     return ::testing::AssertionFailure() << "bad header";
   }
@@ -161,14 +185,14 @@
   ASSERT_TRUE(library_.loaded()) << library_.error();
   // The bus is one instance for the whole process, so entries of earlier tests are dropped first.
   tq::usb::sim_bus::instance().journal().clear();
-  const auto& driver = devpipe_test::driver_builds()[GetParam().driver];
+  const auto& driver = driver_of(GetParam());
   board_ = std::make_shared<sim::vkr_board>(*driver.board, options());
   path_ = devpipe_test::plug_and_wait(board_, driver.guid);
 }
 
 void library_test::TearDown() {
   library_.unload();
-  const auto& guid = devpipe_test::driver_builds()[GetParam().driver].guid;
+  const auto& guid = driver_of(GetParam()).guid;
   // A test may have unplugged the board itself, so the path is looked up before it is used.
   if (!path_.empty() && tq::usb::find_interface(path_)) devpipe_test::unplug_and_wait(path_, guid);
   tq::usb::sim_bus::instance().faults().clear();
@@ -178,7 +202,7 @@
 // asked for after the open because it depends on what was opened.
 void library_test::open_with_pool(std::size_t count, std::uint32_t transfer_length, std::int32_t mode) {
   const auto o = options();
-  ASSERT_EQ(dp().open(0, std::uint64_t{o.width} * o.height, release_into, &released_, transfer_length, 6, mode, 0), 0u);
+  ASSERT_EQ(dp().open(0, pixel_count(o), release_into, &released_, transfer_length, 6, mode, 0), 0u);
   // The pool is filled completely before the first address is posted: growing it later could move
   // or free memory the library holds.
   pool_.assign(count, std::vector<std::uint8_t>(dp().get_frame_buffer_size(0)));
@@ -206,10 +230,9 @@
       ADD_FAILURE() << "no frame after frame_cb";
       break;
     }
-    EXPECT_EQ(pixels, std::uint64_t{o.width} * o.height);
+    EXPECT_EQ(pixels, pixel_count(o));
     EXPECT_TRUE(has_board_pattern(buffer, o.width, o.height));
-    devpipe_frame_header header;
-    std::memcpy(&header, buffer, sizeof header);
+    const auto header = header_of(buffer);
     numbers.push_back(header.frame_number);
     // Posted again only after the pattern and the header were read, since the next frame may
     // overwrite it.
